The subdivision benchmark measures Loop and Catmull-Clark on one mesh, the large sample torus of 128000 triangles. One size gives a rate but does not show how the time grows with the mesh, so a step that slows down more than proportionally looks the same as one with a high fixed cost per triangle. We want both schemes, alone and with the mesh-level rebuild, also measured on coarser versions of that torus from 2000 triangles up, with a linear fit reported. The existing benchmarks must keep their names and input. A longer default run is acceptable.

The benchmark has one input. `loadLarge` walks through `lvmodels::sampleModels()`, writes the model named "large" into a text stream and builds the mesh from that text. `subdivideLarge` calls it without any choice of model, so `loopStep` and `catmullClarkStep` both work on the same torus. The argument that each of them takes selects the scheme on the object or the mesh-level step, and it has no influence on the size of the input.

That leaves a gap in what the numbers can tell. The `triangles/s` counter is a rate at 128000 triangles. If the rate is low, the cause can be a constant cost per triangle or a part of the step that grows faster than the mesh. These two cases call for different work on the library, and a single point cannot separate them. Refinement should be roughly linear in the number of faces, and so should the rebuild, but at present the benchmark does not check that expectation.

The remedy is to run the same measurement at several sizes and let the benchmark library fit the times. I want the meshes to differ in size only, because a change of shape or topology would disturb the comparison. The sample header helps here: its large model is `torus(1.0f, 0.4f, 400, 160)`, and the `torus` generator takes the two division counts as parameters. I can therefore keep the radii and the ratio of 400 to 160, and vary the number of points around the tube.

The other sample models are the obvious alternative, since `sampleModels()` already returns them all. I decide against them. They include an open sheet, a box and a model made of several parts, so their times would reflect boundaries and object counts as well as size. They would also give irregular steps in size. A family of similar tori is a cleaner series for a fit.

With `tube` points around the tube and `tube * 5 / 2` points around the ring, the grid has two triangles per quad, which makes `5 * tube * tube` triangles. The value 20 gives a ring of 50 points and 2000 triangles. The values 40, 80 and 160 give 8000, 32000 and 128000 triangles. All four are even, so the integer division is exact. Each doubling multiplies the mesh by four, and the whole series spans a factor of 64.

I stop at 160 on purpose. That size equals the large model, so it is known to be a reasonable load for this program, and its result can be compared directly with the existing benchmark. A larger torus would need several times the memory after subdivision and would make the run much longer. At the lower end, 2000 triangles should still be enough work per step to outweigh the cost of stopping and resuming the timer, which probably matters for very small meshes.

To make the input selectable, I separate choosing a model from loading it. `loadModel` receives a `lvmodels::Model` and only writes it, reads it and builds the mesh. `largeModel` finds the sample by name, and `sizedTorus` builds the series. `subdivideModel` then takes the model as a parameter, so the measurement exists once and both kinds of benchmark use the same timing code. Copying the measured function for the new series would be the quicker route, but the two copies could drift apart and their results would stop being comparable.

The lookup needs an answer for the case that no model is named "large". Today the text would stay empty, `find('\n')` would return `npos`, and `substr` would throw `std::out_of_range` with a message that says nothing about the model. The new lookup throws the same exception type and states what is missing. The sample list does contain the model, so this only matters if someone renames it later.

For the fit, the library needs the problem size of each run, so `subdivideModel` passes `input.getNumFaces()` to `SetComplexityN`. I use the face count of the loaded mesh rather than the tube argument, because the time should be linear in triangles and would be quadratic in the argument. The value only has an effect where a benchmark requests `Complexity`, so setting it for `loopStep` and `catmullClarkStep` as well does no harm.

I request `benchmark::oN` instead of letting the library pick the best curve. Linear growth is the expectation, and with a fixed curve the reported RMS says how far the times stray from it. An automatic choice could switch between similar curves from run to run. The fit covers all arguments of one registered benchmark, so a second argument for scheme or mesh level would mix different costs in one curve. For that reason I register four separate cases of `scalingStep`, one for each combination of scheme and level, and leave only the size as an argument.

Two examples show the effect. `loopStep` with argument 0 loads the large model under the present lines, reports 128000 as `triangles`, and will do exactly the same afterwards. There is no way at present to ask for a mesh of 2000 triangles. Under the new lines `scalingStep/loopScheme/20` builds a torus of 50 by 20 quads and should report 2000 as `triangles`, while `scalingStep/loopScheme/160` should report 128000, the same as the large model.

The old registrations keep their names, arguments and minimum time of 3 seconds, so stored results and filters remain usable. The new runs use a minimum of 1 second each, because there are sixteen of them and the trend matters more than the last percent. What should be checked after building is that the `triangles` counter reads 2000, 8000, 32000 and 128000 for the four sizes, and that each of the four cases prints its fit and RMS. I would not turn a threshold on the RMS into a failure, since cache effects between small and large meshes can bend the curve on some machines.

@@ -1,7 +1,9 @@
-// One subdivision step on the demo's large sample model (a torus of 128000
-// triangles): Loop and Catmull-Clark as the modification node runs them
-// (refinement, triangulation, normals and the rebuild of the mesh). The
-// rate counts input triangles per second.
+// One subdivision step, Loop and Catmull-Clark as the modification node runs
+// them (refinement, triangulation, normals and the rebuild of the mesh): on
+// the demo's large sample model (a torus of 128000 triangles), and on the
+// same torus in sizes from 2000 triangles up to that of the large model, to
+// show how the time grows with the mesh. The rate counts input triangles per
+// second.
 
 #include "../examples/Varlo/models/SampleModels.h"
 
@@ -20,18 +22,34 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// The large model as the generator node builds it from its scene file.
-void loadLarge(WingedEdgeMesh &mesh)
+// The demo's large sample model.
+lvmodels::Model largeModel()
+{
+  for (const lvmodels::Model &model : lvmodels::sampleModels())
+    if (model.name == "large")
+      return model;
+  throw std::out_of_range("no sample model named \"large\"");
+}
+
+// The torus of the large model with `tube` points around its tube (an even
+// number) and the same proportions: 5 * tube * tube triangles, so that 160
+// gives the size of the large model.
+lvmodels::Model sizedTorus(int tube)
+{
+  return {"torus", {lvmodels::torus(1.0f, 0.4f, tube * 5 / 2, tube)}};
+}
+
+// The model as the generator node builds it from its scene file.
+void loadModel(WingedEdgeMesh &mesh, const lvmodels::Model &model)
 {
   SoDB::init();
   Lumivar::init();
   std::ostringstream text;
-  for (const lvmodels::Model &model : lvmodels::sampleModels())
-    if (model.name == "large")
-      lvmodels::writeInventor(text, model);
+  lvmodels::writeInventor(text, model);
   const std::string scene = "#Inventor V2.1 ascii\nSoGenerateWingedEdge { " +
                             text.str().substr(text.str().find('\n')) + " }";
   SoInput in;
@@ -53,10 +71,11 @@
 
 // mode 2 or 3; the mesh-level call adds the rebuild of the whole mesh
 // after refining, which the scheme alone leaves out.
-void subdivideLarge(benchmark::State &state, int mode, bool meshLevel)
+void subdivideModel(benchmark::State &state, const lvmodels::Model &model, int mode,
+                    bool meshLevel)
 {
   WingedEdgeMesh input;
-  loadLarge(input);
+  loadModel(input, model);
   const double triangles = double(input.getNumFaces());
   int faces = 0;
   // The record pool grows in the first run and is reused afterwards: time
@@ -84,18 +103,27 @@
   }
   state.counters["triangles"] = triangles;
   state.counters["result"] = faces;
+  // The size for the fit of the benchmarks that ask for one.
+  state.SetComplexityN(input.getNumFaces());
   state.counters["triangles/s"] =
       benchmark::Counter(triangles * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void loopStep(benchmark::State &state)
 {
-  subdivideLarge(state, 3, state.range(0) != 0);
+  subdivideModel(state, largeModel(), 3, state.range(0) != 0);
 }
 
 void catmullClarkStep(benchmark::State &state)
 {
-  subdivideLarge(state, 2, state.range(0) != 0);
+  subdivideModel(state, largeModel(), 2, state.range(0) != 0);
+}
+
+// The same step on a torus whose size is the argument. Scheme and level are
+// no arguments: the fit covers all arguments of one benchmark.
+void scalingStep(benchmark::State &state, int mode, bool meshLevel)
+{
+  subdivideModel(state, sizedTorus(int(state.range(0))), mode, meshLevel);
 }
 
 } // namespace
@@ -103,3 +131,19 @@
 // Argument 0: the scheme on the object; 1: the mesh-level step.
 BENCHMARK(loopStep)->Arg(0)->Arg(1)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(catmullClarkStep)->Arg(0)->Arg(1)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+// Argument: the points around the tube, for 2000, 8000, 32000 and 128000
+// triangles. The time should be linear in the triangles; the RMS of the fit
+// tells how far it strays from that.
+BENCHMARK_CAPTURE(scalingStep, loopScheme, 3, false)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)->MinTime(1.0)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scalingStep, loopMesh, 3, true)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)->MinTime(1.0)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scalingStep, catmullClarkScheme, 2, false)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)->MinTime(1.0)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scalingStep, catmullClarkMesh, 2, true)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)->MinTime(1.0)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
